When the instance number and settings slider tests fail, they say too little about why. If the small Settings scene does not load, the helper that reads the numbers carries on regardless and can crash the whole test run. The slider test throws away everything the session prints. It reports a wrong entry count without the keys, and does not say which relaunch went wrong. Make these failures explain themselves: a scene that cannot be read should be an ordinary test failure with its cause, and slider failures should show the keys, the relaunch and the session's output. What is checked stays the same.

The weak spot is what happens after something goes wrong. In `numbersOf`, the result of `world.loadSceneNow("Settings")` goes into an `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement that touches the scene is `world.find("Panel")->children()`, with no look at the pointer. If the load fails, no Panel has been created, `find` most likely returns a null pointer, and the process probably crashes. The recorded failure is then followed by a crash that takes the other tests in the binary with it.

The loop over the sliders has the same shape: `slider->GetComponent<Recorder>()->instanceNumber()` trusts that each child has a `Recorder`. `GetComponent` returns `nullptr` when there is none, so a slip in the scene builder would show up as a crash too. I want each of these steps to end in a readable failure and an empty result. The caller already stops on an empty result, because it asserts that there are exactly two numbers.

The existing comment explains why `ASSERT_TRUE` is not an option: `numbersOf` returns a vector, and a gtest `ASSERT` needs a function returning void. I could turn the numbers into an output parameter and make the function void, but then each call would need its own check for a fatal failure, and `EXPECT_EQ(numbersOf(true), numbers)` could no longer be written as one expression. `ADD_FAILURE()` followed by `return {}` works in a function with any return type and leaves the calls alone. The comment has to change with it, since it speaks of `EXPECT`.

A message that only says the scene did not load still leaves the reader guessing. The world has a log, and `capture()` keeps its lines from the moment it is called, so I call it just before the load and put the captured lines into the failure for the load and for a missing Panel. The lines need a small formatter that writes the level and the text, using `logLevelName` for the level. Whether a failed load always logs a reason still has to be checked, but an empty log is useful information as well. The returned list lives as long as the log, and both are used only while `world` is alive.

`numbersOf` is also called with both values of `reversedCreation`, and a failure inside it has the same file and line for either. A `SCOPED_TRACE` at the top of the function names the variant. It covers failures raised while `numbersOf` runs, and not the comparisons in the test, which already contain the call with its argument in the text gtest prints. For the count check in the test, I append the numbers themselves, so that a result with one or three entries shows what was read.

The slider test has a different gap. Its `options.output` is an empty lambda, so any warning or error the session prints disappears. Leaving the option unset would send the lines to standard output, which makes every passing run noisy. Collecting them in a string and showing them only on failure keeps passing runs quiet. That string has to outlive the session, because the session may still print while it ends, so I declare it before `session`.

Alongside the printed text, I report `session.contentErrors()` and whether the game has asked to quit. The second matters because `frames` runs no frame once a quit has been requested, so a missing slider entry could simply mean that the frames never ran. One lambda builds this text, and both the first assertion and the comparison in the loop use it. The stream operands after a gtest check are evaluated only when the check fails, so a passing run does not build the message.

Take a first launch that leaves two entries, `slider_12` and `slider_40`. Today `ASSERT_EQ(first.size(), 1u)` reports that the size is 2 where 1 is expected, and neither key appears. With the new message the same failure also shows `{ "slider_12", "slider_40" }`, followed by the content errors, the quit state and what the session printed. For a healthy first launch with the single key `slider_12`, the assertion passes silently in both forms.

Now take a key that changes on the second relaunch, when `launch` is 1. The present comparison prints the two key lists, but the loop has no trace, so the failure could come from any of the three passes. The new trace reads `relaunch 2`, counting from 1 because the launch before the loop is not a relaunch. I clear the collected text right before `session.restart()`, so the message holds the ending of the previous launch and the whole of this one. Clearing after the restart would lose exactly the start-up lines that are most likely to explain a new key.

No expectation becomes weaker. The load must still succeed, there must still be two numbers, and the entry list must still equal the first one after 30 frames of each relaunch. The explicit checks for the Panel and for each `Recorder` hold for the scene as it is built, because the variants attach a `Recorder` to both sliders, and the present code already relies on this by dereferencing the pointers. These are tests themselves, so I would not write further tests for the messages. Temporarily making the scene source refuse the name would be a sensible manual check that the failure reads well and the run continues.

@@ -68,8 +68,22 @@
     EXPECT_EQ(b.siblingIndex(), 0u);
 }
 
-// Builds the same small scene in each world; components are created in the given order.
+// The captured log lines as "level: text", one below the other, for a failure message.
+std::string logText(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const LogLine& line : lines) {
+        text += logLevelName(line.level);
+        text += ": " + line.text + "\n";
+    }
+    return text;
+}
+
+// Builds the same small scene in each world; components are created in the given order. When the
+// scene cannot be read, it reports a failure and gives no numbers.
 std::vector<std::int32_t> numbersOf(bool reversedCreation) {
+    // Both variants fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(reversedCreation ? "the second slider's component is created first"
+                                  : "the first slider's component is created first");
     // Declared before the world so that it is destroyed after it; the Recorders in the world are
     // handed this journal.
     Journal journal;
@@ -90,20 +104,36 @@
                                   second.AddComponent<Recorder>(journal, "2");
                               }
                           }});
-    // EXPECT rather than ASSERT, since a gtest ASSERT can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(world.loadSceneNow("Settings"));
+    // Captured from before the load, so a failure can show what the world logged about it.
+    const std::vector<LogLine>& logged = world.log().capture();
+    // ADD_FAILURE and a return rather than ASSERT, since a gtest ASSERT can only be used in a
+    // function that returns void.
+    if (!world.loadSceneNow("Settings")) {
+        ADD_FAILURE() << "the scene did not load; the world logged:\n" << logText(logged);
+        return {};
+    }
+    const SceneObject* panel = world.find("Panel");
+    if (!panel) {
+        ADD_FAILURE() << "the scene has no Panel; the world logged:\n" << logText(logged);
+        return {};
+    }
     std::vector<std::int32_t> numbers;
     // Walks the children, not the creation order, so element 0 belongs to the first slider in both
     // variants.
-    for (const auto& slider : world.find("Panel")->children())
-        numbers.push_back(slider->GetComponent<Recorder>()->instanceNumber());
+    for (const auto& slider : panel->children()) {
+        const Recorder* recorder = slider->GetComponent<Recorder>();
+        if (!recorder) {
+            ADD_FAILURE() << "no Recorder on the slider at index " << slider->siblingIndex();
+            return {};
+        }
+        numbers.push_back(recorder->instanceNumber());
+    }
     return numbers;
 }
 
 TEST(InstanceNumber, FollowsThePlaceInTheSceneNotTheCreationOrder) {
     const std::vector<std::int32_t> numbers = numbersOf(false);
-    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers.size(), 2u) << "numbers: " << ::testing::PrintToString(numbers);
     EXPECT_NE(numbers[0], numbers[1]);  // equal names at different places
     EXPECT_GE(numbers[0], 0);
     EXPECT_GE(numbers[1], 0);
@@ -118,7 +148,10 @@
                                              "settingsslider" / "game");
     SessionOptions options;
     options.store = ":memory:";
-    options.output = [](const std::string&) {};
+    // Kept for the failure messages only. Declared before the session, which may still print
+    // while it ends.
+    std::string printed;
+    options.output = [&printed](const std::string& line) { printed += line + "\n"; };
     GameSession session(game, options);
     // Asks the session for its world at each call, so no reference is held across a restart.
     auto sliderEntries = [&] {
@@ -129,13 +162,24 @@
     };
     session.frames(2);
     const std::vector<std::string> first = sliderEntries();
-    ASSERT_EQ(first.size(), 1u);
+    // The quit state is part of it because a session that was asked to quit runs no more frames,
+    // and then the slider saves nothing.
+    auto sessionState = [&] {
+        return "content errors: " + std::to_string(session.contentErrors()) +
+               "\nquit requested: " + (session.quitRequested() ? "yes" : "no") +
+               "\nthe session printed:\n" + printed;
+    };
+    ASSERT_EQ(first.size(), 1u) << "slider entries: " << ::testing::PrintToString(first) << "\n"
+                                << sessionState();
     for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch + 1));
+        // Cleared before the restart, so the lines of the new launch's start are kept.
+        printed.clear();
         session.restart();
         session.frames(30);
         // If a relaunch gave the slider another number, its entry would get another key and the
         // list would no longer equal the first one.
-        EXPECT_EQ(sliderEntries(), first);
+        EXPECT_EQ(sliderEntries(), first) << sessionState();
     }
 }
 
